When the store tests cannot prepare what they need, they say too little. A spill file that cannot be created fails without a reason. In the test where the spill file refuses bytes, a file size limit that was not set goes unnoticed, and the end-of-run case can then pass without any refusal. Such preparation failures should fail the test and give the system's reason.

The fixture's `open` checks `ebuffer_open_spill` with a bare `EXPECT_TRUE`, so a failure there only says that the call returned false. The engine already knows more: `PageStore::open_error` holds the errno of a spill file that could not be created. The child in the file size limit test is weaker still, because it ignores the results of both `std::signal` and `setrlimit` and then carries on as if the limit were in force.

That second gap matters most for the "end of the run" case. It writes 3000 bytes under a limit of 1000 and expects exit code 0 with `shown= spill=0`, in other words a quiet end. If `setrlimit` returns -1 and no smaller limit is inherited, the 3000 bytes simply fit. The run then ends quietly for the ordinary reason, and the case passes although the file has refused nothing. The "page written back" case would probably fail in the same situation, since it expects a fatal message, but its output would point at the engine rather than at the missing limit.

An `ASSERT_EQ` around `setrlimit` looks like the obvious way, but this code runs in the child of `EXPECT_EXIT`. The parent judges that child by its exit status and by what it writes to standard error, so a recorded assertion failure is not what decides the result. I therefore have the child print the failed step with `std::strerror` to standard error and leave through `std::_Exit(2)`. The cases expect 255 and 0, so 2 cannot be mistaken for either of them, and `EXPECT_EXIT` shows the child's standard error when the status is wrong.

The child also calls `open(0)`, and an `EXPECT_TRUE` that fails there lets the child go on without a spill file. I check `spill_fd` right after that call and report `open_error` the same way. For `signal` and `setrlimit`, errno has to be read straight after the failing call, so it is passed as an argument at that point. In `open` itself I add the name from `BufferFileName` and the text for `open_error` to the expectation. It stays an expectation, because the function returns a reference and a fatal assertion cannot be used there.

With `open_error` equal to ENOENT, `open` today reports only the false expression; afterwards it also names `STORE.TM$` and gives "No such file or directory". With `setrlimit` failing with EPERM, the "end of the run" case can today exit with 0 and pass; afterwards the child prints `setup failed: setrlimit: Operation not permitted` and exits with 2, so the case fails. When the preparation succeeds, the limits, the bytes written and the expected output are unchanged. The comment above the test describes how the child ends, so it has to mention the new exit, and `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -40,7 +42,9 @@
 
   // A store with the spill file open and a memory part of the given paragraphs.
   kerv::Engine& open(std::uint16_t paragraphs) {
-    EXPECT_TRUE(ebuffer_open_spill(*e_));
+    EXPECT_TRUE(ebuffer_open_spill(*e_))
+        << "can't create the spill file " << e_->run.BufferFileName.c_str() << ": "
+        << std::strerror(e_->store.open_error);
     ebuffer_init(*e_, paragraphs);
     return *e_;
   }
@@ -251,7 +255,8 @@
 // The file size limit makes the spill file refuse bytes for real. A page that must go back
 // to the file in the middle of the run is fatal; what the cache still holds when the run
 // ends is not needed any more (the pages are out, the file is removed), so the end is quiet.
-// The child prints what was shown and ends with the run's exit code.
+// The child prints what was shown and ends with the run's exit code; when the limit or the
+// spill file could not be set up, it prints the reason and ends with 2, which no case expects.
 TEST_F(Store, SpillFileThatCannotBeWrittenIsFatalDuringTheRun) {
   const struct {
     const char* what;
@@ -266,12 +271,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Without the limit in force a quiet end would prove nothing.
+    auto setup_failed = [](const char* step, int error) {
+      std::fprintf(stderr, "setup failed: %s: %s\n", step, std::strerror(error));
+      std::_Exit(2);
+    };
     auto child = [&] {
-      std::signal(SIGXFSZ, SIG_IGN);
+      if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) setup_failed("signal", errno);
       const rlim_t most = c.end_normally ? 1000 : 100000;
       struct rlimit limit = {most, most};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup_failed("setrlimit", errno);
       kerv::Engine& e = open(0);
+      if (e.store.spill_fd < 0) setup_failed("spill file", e.store.open_error);
       const std::string bytes(c.bytes, 'w');
       int code = run_end_code([&] {
         ebuffer_append(e, bytes.data(), bytes.size());
